The BMP header layout is spelled out twice in the image code, once for loading and once for saving, as bare byte offsets. The signature, the info header size, the sign test on header values and the bottom-up row arithmetic are repeated in the same way. A reader has to match the numbers by hand to see that both directions agree, and a correction on one side can miss the other. Please make each of these facts stand in one place that loading and saving share. Accepted files, saved bytes and exceptions must stay as they are.

LoadBMP and SaveBMP are two views of one file layout, but the code does not say so. LoadBMP reads the width with Read32(b + 18) and SaveBMP writes it with Write32(b + 18, width). The two 18s are linked only by the fact that they happen to be equal, and the same holds for most of the header.

Nine positions occur on both sides: 0, 2, 10, 14, 18, 22, 26, 28 and 34. Position 30, the compression field, is only read, because SaveBMP relies on its memset to leave that field zero. Positions 38 and 42, the two resolution fields, are only written. On the reading side the local variable names explain the numbers. On the writing side a line such as Write16(b + 26, 1) explains nothing until I look up 26 in LoadBMP. The signature 0x4D42 and the info header size 40 are also literals in both functions.

The row order is the second repeated fact. LoadBMP multiplies rowsize by h - 1 - y for bottom-up storage and by y otherwise. SaveBMP multiplies rowsize by height - 1 - y, because it always declares bottom-up storage. Each of them carries its own comment about the same rule. The third repetition is the sign bit: Magnitude tests bits & 0x80000000u to decide whether to negate, and LoadBMP repeats that mask on heightbits to pick the row order.

I give every header position a named constant next to HEADERSIZE, with a FIELD_ prefix, so that b + FIELD_WIDTH reads the same in both functions. SIGNATURE and INFOHEADERSIZE cover the two shared values. IsNegative holds the sign test for Magnitude and LoadBMP, and RowOffset holds the row arithmetic for both directions. All of this stays in the unnamed namespace, so the class and its callers are untouched.

The obvious alternative is a packed struct that mirrors the 54 bytes and is copied in and out with memcpy. I decide against it. It would need compiler-specific packing, since the 32-bit file size sits at offset 2, and it would tie the format to the byte order of the host. Read32 and Write32 already treat the bytes as little-endian explicitly, and I want to keep that property.

Another option is one routine that walks a table of fields and either reads or writes them. That would remove more repetition, but the two directions do different work: LoadBMP validates what it reads, while SaveBMP writes fixed values for several fields. A table would hide those checks behind indirection in return for very little. Plain constants keep both functions readable from top to bottom.

A small bottom-up example shows that the row arithmetic is preserved. Take a 24-bit image of width 5 and height 3, with its pixel data at offset 54. RowSize gives 16, so imagesize is 48 and the saved file has 102 bytes. Today SaveBMP places image row 0 at 54 + 16 * (3 - 1 - 0), which is byte 86, and LoadBMP reads output row 0 from byte 86 too. With RowOffset(0, 3, 16, true) both get 32, and adding 54 gives 86 again. Row 2 gives offset 0 and therefore byte 54.

The top-down case goes through the other branch. If the stored height is 0xFFFFFFFD, Magnitude gives 3 under both versions. Today the mask on heightbits is non-zero, so bottomup is false and row 0 is read from byte 54. Afterwards IsNegative(0xFFFFFFFD) is true, bottomup is again false, and RowOffset(0, 3, 16, false) is 0, which leads to the same byte 54. The extreme value 0x80000000 also behaves as before: its negation in 32 bits is 0x80000000 itself, which is the correct magnitude as an unsigned number.

The integer types need some care. In the present expressions the row index is computed in uint32_t and then multiplied by a uint64_t rowsize, so the product is 64-bit. RowOffset takes y and height as uint32_t and rowsize as uint64_t, and it returns uint64_t, so nothing is narrowed. The expression height - 1 - y would wrap for a height of 0, but both callers use it inside a loop that runs only while y is below the height, so that case does not arise. Because y and height are adjacent parameters of the same type, I keep the same order, row first and then height, at both call sites.

The rejection rules must not move either. The signature and file-size comparison still comes after size < HEADERSIZE in the same condition, so short data is rejected before any field is read. The infosize test still accepts 40 and anything larger, which is why the comment on INFOHEADERSIZE says that it is the size written and the least size accepted. Every failing condition still throws qzFormatException.

Sharing the constants has one consequence for testing. Today, a wrong offset in only one of the two functions would show up in a save-then-load round trip. Once both use FIELD_WIDTH, a wrong value there would be wrong on both sides, and the round trip could still succeed. The unit tests and the fuzzer both do such round trips, so those alone are not enough. The unit tests also load files from byte arrays and expect qzFormatException for bad field values, which probably pins most of the read positions already, but that should be checked.

What a test should pin down, then, is raw bytes. For the 5 by 3 image saved without alpha, byte 0 is 0x42, byte 1 is 0x4D, the 32-bit value at 2 is 102, at 10 it is 54, at 14 it is 40, at 18 it is 5, at 22 it is 3, and at 34 it is 48. The 16-bit values at 26 and 28 are 1 and 24, and the first pixel of image row 0 starts at byte 86. A hand-built top-down file with a height of -3 should load with its first stored row as row 0. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,25 @@
 // when saving.
 constexpr uint32_t HEADERSIZE = 54;
 
+// Byte positions of the header fields from the start of the file, for loading and saving alike.
+constexpr uint32_t FIELD_SIGNATURE = 0;
+constexpr uint32_t FIELD_FILESIZE = 2;
+constexpr uint32_t FIELD_PIXELOFFSET = 10;
+constexpr uint32_t FIELD_INFOSIZE = 14;
+constexpr uint32_t FIELD_WIDTH = 18;
+constexpr uint32_t FIELD_HEIGHT = 22;
+constexpr uint32_t FIELD_PLANES = 26;
+constexpr uint32_t FIELD_BITSPERPIXEL = 28;
+constexpr uint32_t FIELD_COMPRESSION = 30;
+constexpr uint32_t FIELD_IMAGESIZE = 34;
+constexpr uint32_t FIELD_XRESOLUTION = 38;
+constexpr uint32_t FIELD_YRESOLUTION = 42;
+
+// The letters "BM" as a little-endian 16-bit value.
+constexpr uint32_t SIGNATURE = 0x4D42;
+// The info header size written when saving, and the least accepted when loading.
+constexpr uint32_t INFOHEADERSIZE = 40;
+
 // Header fields are little-endian, so the first byte is the lowest.
 uint32_t Read16(const uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -40,16 +59,27 @@
     Write16(p + 2, v >> 16);
 }
 
+// Whether a signed header value, held as its raw bits, is below zero.
+bool IsNegative(uint32_t bits) {
+    return (bits & 0x80000000u) != 0;
+}
+
 // The magnitude of a signed header value; the most negative one has no positive counterpart in 32 bits.
 uint32_t Magnitude(uint32_t bits) {
     // Two's-complement negation: 0xFFFFFF9C (-100) gives 100.
-    return (bits & 0x80000000u) != 0 ? 0u - bits : bits;
+    return IsNegative(bits) ? 0u - bits : bits;
 }
 
 uint64_t RowSize(uint64_t width, uint32_t bitsperpixel) {
     // 24-bit rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked down to
     // 16. 32-bit rows need no padding: width 5 gives 20.
     return bitsperpixel == 32 ? width * 4 : (width * 3 + 3) & ~uint64_t(3);
+}
+
+// Where image row y, counted from the top, starts within the stored pixel data. Bottom-up storage
+// begins with the bottom row, so image row 0 comes last.
+uint64_t RowOffset(uint32_t y, uint32_t height, uint64_t rowsize, bool bottomup) {
+    return rowsize * (bottomup ? height - 1 - y : y);
 }
 
 } // namespace
@@ -96,17 +126,17 @@
     const uint8_t* b = static_cast<const uint8_t*>(data);
     // The signature must match, and the header's file-size field must equal size exactly, not just
     // fit inside it.
-    if (size < HEADERSIZE || Read16(b) != 0x4D42 || Read32(b + 2) != size)
-        throw qzFormatException();
-    uint32_t offset = Read32(b + 10);
-    uint32_t infosize = Read32(b + 14);
-    uint32_t widthbits = Read32(b + 18);
-    uint32_t heightbits = Read32(b + 22);
-    uint32_t planes = Read16(b + 26);
-    uint32_t bitsperpixel = Read16(b + 28);
-    uint32_t compression = Read32(b + 30);
-    uint32_t imagesize = Read32(b + 34);
-    if (infosize < 40 || widthbits == 0 || heightbits == 0 || planes != 1 || compression != 0)
+    if (size < HEADERSIZE || Read16(b + FIELD_SIGNATURE) != SIGNATURE || Read32(b + FIELD_FILESIZE) != size)
+        throw qzFormatException();
+    uint32_t offset = Read32(b + FIELD_PIXELOFFSET);
+    uint32_t infosize = Read32(b + FIELD_INFOSIZE);
+    uint32_t widthbits = Read32(b + FIELD_WIDTH);
+    uint32_t heightbits = Read32(b + FIELD_HEIGHT);
+    uint32_t planes = Read16(b + FIELD_PLANES);
+    uint32_t bitsperpixel = Read16(b + FIELD_BITSPERPIXEL);
+    uint32_t compression = Read32(b + FIELD_COMPRESSION);
+    uint32_t imagesize = Read32(b + FIELD_IMAGESIZE);
+    if (infosize < INFOHEADERSIZE || widthbits == 0 || heightbits == 0 || planes != 1 || compression != 0)
         throw qzFormatException();
     // Summed in 64 bits so that a large offset cannot wrap around and pass the check.
     if (static_cast<uint64_t>(offset) + imagesize > size)
@@ -123,11 +153,10 @@
         throw qzFormatException();
     Create(w, h);
 
-    // A negative height marks top-down storage; otherwise the first stored row is the bottom one,
-    // so output row y reads stored row h-1-y.
-    bool bottomup = (heightbits & 0x80000000u) == 0;
+    // A negative height marks top-down storage.
+    bool bottomup = !IsNegative(heightbits);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = b + offset + rowsize * (bottomup ? h - 1 - y : y);
+        const uint8_t* row = b + offset + RowOffset(y, h, rowsize, bottomup);
         qzColor* out = GetRow(y);
         if (bitsperpixel == 32) {
             std::memcpy(out, row, static_cast<size_t>(w) * 4);
@@ -171,21 +200,20 @@
     // Zeroing covers the row padding and every header field not written below, such as the
     // compression field.
     std::memset(b, 0, HEADERSIZE + imagesize);
-    Write16(b, 0x4D42);
-    Write32(b + 2, HEADERSIZE + static_cast<uint32_t>(imagesize));
-    Write32(b + 10, HEADERSIZE);
-    Write32(b + 14, 40);
-    Write32(b + 18, width);
-    Write32(b + 22, height);
-    Write16(b + 26, 1);
-    Write16(b + 28, bitsperpixel);
-    Write32(b + 34, static_cast<uint32_t>(imagesize));
-    // The horizontal and vertical resolution fields of the info header.
-    Write32(b + 38, 2835);
-    Write32(b + 42, 2835);
+    Write16(b + FIELD_SIGNATURE, SIGNATURE);
+    Write32(b + FIELD_FILESIZE, HEADERSIZE + static_cast<uint32_t>(imagesize));
+    Write32(b + FIELD_PIXELOFFSET, HEADERSIZE);
+    Write32(b + FIELD_INFOSIZE, INFOHEADERSIZE);
+    Write32(b + FIELD_WIDTH, width);
+    Write32(b + FIELD_HEIGHT, height);
+    Write16(b + FIELD_PLANES, 1);
+    Write16(b + FIELD_BITSPERPIXEL, bitsperpixel);
+    Write32(b + FIELD_IMAGESIZE, static_cast<uint32_t>(imagesize));
+    Write32(b + FIELD_XRESOLUTION, 2835);
+    Write32(b + FIELD_YRESOLUTION, 2835);
     for (uint32_t y = 0; y < height; ++y) {
-        // The positive height written above declares bottom-up storage, so image row 0 goes last.
-        uint8_t* row = b + HEADERSIZE + rowsize * (height - 1 - y);
+        // The positive height written above declares bottom-up storage.
+        uint8_t* row = b + HEADERSIZE + RowOffset(y, height, rowsize, true);
         const qzColor* in = GetRow(y);
         for (uint32_t x = 0; x < width; ++x) {
             *row++ = in[x].b;
